`pairLastTexture` should return false, with the mesh left as it was, when the position and texture sides don't correspond. Today it accepts two such cases. One is parents recorded under an invalid lineage, whose rotations are placeholder zeros. The other is two sides whose corner totals agree while matched facets have different corner counts. Either way the mesh is marked textured with wrong texture corners. The opposite error occurs too: a `PositionParents` reused after a refined level can make a sound pairing at an unrefined level fail. Sides that do correspond must keep today's result.

`pairLastTexture` tells its caller through its return value whether the two sides correspond, and once it returns true the mesh is textured. A false negative costs the texture, while a false positive produces a file with wrong texture indices and no sign of trouble. So I start from its guard and ask which inputs pass it without really pairing.

The guard checks that the texture lineage is valid, that `parents.leads` has one entry per texture facet, that the position corners number four times the texture surface's corner total, and that both sides agree on being refined or not. It never learns whether the position lineage was valid. `computeLastPositions` sizes `parents.rotations` to `facets` in any case and stores 0 when `lineage.valid()` is false. A stored 0 is also a perfectly good rotation, so nothing downstream can tell a real one from a placeholder.

At a refined level this happens to be caught, because an invalid lineage never fills the slot table and `refined()` then disagrees with the empty table. Before the first step the table is empty for valid lineages as well, so the check passes. Take a quadrilateral with texture rotation 1 whose true position rotation is 2. Place 0 is canonical corner 3, and its partner place should be (3 + 2) % 4 = 1. With the placeholder 0 it becomes (3 + 0) % 4 = 3, two places away, so the whole facet's texture ends up turned by half, and the function returns true.

I want the absence of names to be visible in the data. Under an invalid lineage `parents.rotations` will be empty, and the guard will require one rotation per facet. In the example above, a surface with at least one facet then fails the guard and the result is false. I considered adding a validity flag to `PositionParents`, but that struct is declared in the header, and an empty array already says the same thing, just as an empty slot table does. `leads` and `firstNew` come from the surface itself and not from its names, so they stay filled either way.

The second gap is that corner counts are compared only in total. Suppose the position surface has facets of 3 and 5 corners and the texture surface has facets of 5 and 3, both unrefined. Each side has 2 facets and 8 corners, so 32 position corners pass the guard. The first new children are 2 and 4. With both leads at 0, texture facet 0 writes to children 5, 2, 0, 3 and 4, and texture facet 1 writes to 5, 4 and 1. Children 4 and 5 are written from both facets, which run on different threads, while children 6 and 7 are never written. Since `FilledLater` leaves new elements unset, their corners hold arbitrary values, and the mesh is still marked textured.

The two surfaces are meant to come from the same faces, so a normal run probably never reaches this case. Still, returning false when the sides don't pair is this function's contract, and the total alone doesn't establish that they do. I also don't need anything new from the position side to check it. A facet with k corners takes k - 1 new child numbers, so its count is the next facet's first new child minus its own, plus 1, and the last facet's run ends at the number of children in all. In the example that gives 4 - 2 + 1 = 3 for facet 0 and 8 - 4 + 1 = 5 for facet 1. Compared with 5 and 3, both mismatch and the result is false.

I put this comparison in the pairing loop rather than in a separate pass. The loop has already read the texture facet, so `k` is at hand, and a pass beforehand would walk the surface a second time. The comparison has to come before the partner's numbering is used, because that numbering is built from `k`. Once the counts agree, a texture facet writes only to its partner's own children, so the two halves stay apart.

Checking inside the loop means a mismatch may turn up after other facets have already been written. The mesh must be untouched on refusal, so I fill a local array and move it into `mesh.textureCorners` only when both halves report success. Clearing the mesh's array on failure would be shorter, but it would lose whatever the mesh held before. The local array has the same size and is also left unset by `resize`, so it costs no extra fill. If the mesh already holds texture corners, both arrays exist for a moment, which I accept.

Each half needs its own result. I use two separate `bool` variables, one per thread, and read them after `forkJoin` has returned, at which point its contract says that everything each side left behind is seen by the calling thread. No atomic is needed. One half doesn't stop the other early on a mismatch, because refusal is rare and the remaining work is bounded.

The third fault goes the other way. `parents.facetAtSlot` is filled for a refined level and otherwise left alone, although the comment says it is left empty before the first step. If a caller passes a `PositionParents` last used for a refined level, the old table survives, and the guard sees a non-empty table beside an unrefined lineage. It then refuses two sides that do correspond. Emptying the table before the condition makes the comment true for any `parents`, not just a fresh one.

For sides that do correspond, the counts are equal, the rotations are the same values and the write expression is unchanged, so the corners come out as before. What a caller can notice is that `rotations` is empty instead of zeros under an invalid lineage, and that the mismatched cases now return false.

Tests should pin down four things. Parents taken under an invalid lineage at an unrefined level give false. The 3-and-5 against 5-and-3 case gives false, with `textureCorners` and `textured` as they were. A reused `PositionParents` pairs the same as a fresh one. And a matching pair with mixed corner counts still gives true, with its last facet included, since that facet's count comes from the total number of children.

@@ -4,9 +4,13 @@
  * computeLastPositions runs first on the position side and records in PositionParents each
  * parent's lead, first child and rotation, plus the inverse of the slots. pairLastTexture then
  * writes each texture child's corners at the number of the position child holding the same slot
- * and canonical corner.
+ * and canonical corner. It refuses the two sides as a whole, leaving the mesh as it was, when the
+ * position side has no rotations or when a texture facet and its partner differ in their number of
+ * corners.
  */
 #include "LastLevel.h"
+
+#include <utility>
 
 #include "CatmullClarkStep.h"
 #include "ForkJoin.h"
@@ -16,6 +20,15 @@
 namespace faceloom {
 
 namespace {
+
+// The number of corners of position facet `p`, read off the child numbering: a facet of k corners
+// takes k - 1 new numbers, so the next facet's first new child stands k - 1 after its own. The run
+// of the last facet ends at `children`, the number of children in all.
+std::uint32_t parentCorners(const PositionParents& parents, std::size_t p, std::size_t children) {
+    const std::size_t next =
+        p + 1 < parents.firstNew.size() ? parents.firstNew[p + 1] : children;
+    return static_cast<std::uint32_t>(next - parents.firstNew[p] + 1);
+}
 
 // Old vertices, then one edge point per edge, then one facet point per facet.
 std::size_t levelVertices(const SurfaceMesh& surface) {
@@ -33,7 +46,9 @@
     });
     const std::size_t facets = surface.number_of_faces();
     parents.leads.resize(facets);
-    parents.rotations.resize(facets);
+    // Empty when the lineage is invalid: a zero would pass for a real rotation, and the texture
+    // side would pair with it.
+    parents.rotations.resize(lineage.valid() ? facets : 0);
     parents.firstNew.resize(facets);
     // Empty when the lineage is invalid, which also leaves inputFaces empty.
     const std::vector<std::uint32_t> faceOfParent =
@@ -51,10 +66,14 @@
         // Rewritten for every child of a parent with the same values.
         parents.leads[parent.facet] = parent.lead;
         parents.firstNew[parent.facet] = parent.firstNew;
-        parents.rotations[parent.facet] = lineage.valid() ? lineage.rotation(parent.facet) : 0;
+        if (lineage.valid()) {
+            parents.rotations[parent.facet] = lineage.rotation(parent.facet);
+        }
     });
     // Inverse of the slots, which the lineage keeps one to one; left empty before the first step,
-    // when facet f is input face f on both sides.
+    // when facet f is input face f on both sides. Emptied first, since `parents` may still hold
+    // the table of a refined level.
+    parents.facetAtSlot.clear();
     if (lineage.valid() && lineage.refined()) {
         parents.facetAtSlot.resize(facets);
         for (std::size_t f = 0; f < facets; ++f) {
@@ -74,16 +93,24 @@
 bool pairLastTexture(const SurfaceMesh& surface, const FacetLineage& lineage,
                      const PositionParents& parents, RefinedMesh& mesh) {
     const std::size_t facets = surface.number_of_faces();
+    // Rejects sides without names: parents taken under an invalid lineage hold no rotations.
+    if (!lineage.valid() || parents.rotations.size() != facets) {
+        return false;
+    }
     // Rejects parents filled from a surface of another size or named at another level than this
     // lineage.
-    if (!lineage.valid() || parents.leads.size() != facets ||
+    if (parents.leads.size() != facets ||
         mesh.positionCorners.size() != 4 * sizesOf(surface).corners ||
         lineage.refined() != !parents.facetAtSlot.empty()) {
         return false;
     }
-    mesh.textureCorners.resize(mesh.positionCorners.size());
+    const std::size_t children = mesh.positionCorners.size() / 4;
+    // Filled apart from the mesh, which takes them only once every facet has paired.
+    FilledLater<std::uint32_t> textureCorners;
+    textureCorners.resize(mesh.positionCorners.size());
     // Each texture facet puts its children's corners where the position facet of its
-    // slot put its children, corner for canonical corner.
+    // slot put its children, corner for canonical corner. False at the first facet whose
+    // partner has another number of corners.
     const auto pair = [&](std::size_t first, std::size_t end) {
         ParentFacet parent;
         for (std::size_t t = first; t < end; ++t) {
@@ -94,6 +121,11 @@
             const std::uint32_t k = parent.corners();
             const std::uint32_t p =
                 lineage.refined() ? parents.facetAtSlot[lineage.slots()[t]] : parent.facet;
+            // The totals of the two sides can agree while single facets differ. With equal counts
+            // the facet writes to its partner's children and to no others.
+            if (parentCorners(parents, p, children) != k) {
+                return false;
+            }
             const ChildNumbering partner{p, parents.firstNew[p], k, parents.leads[p]};
             for (std::uint32_t place = 0; place < k; ++place) {
                 // From place to canonical corner on the texture facet, then to a place on the
@@ -107,13 +139,21 @@
                 for (unsigned a = 0; a < 4; ++a) {
                     // Undoes the position child's turn so that texture corner a lies over position
                     // corner a.
-                    mesh.textureCorners[4 * child + a] = roles[(a - rotation) & 3u];
+                    textureCorners[4 * child + a] = roles[(a - rotation) & 3u];
                 }
             }
         }
+        return true;
     };
-    // Each half walks its own range of texture facets.
-    forkJoin([&] { pair(facets / 2, facets); }, [&] { pair(0, facets / 2); });
+    // Each half walks its own range of texture facets and says whether all of it paired.
+    bool upperPaired = false;
+    bool lowerPaired = false;
+    forkJoin([&] { upperPaired = pair(facets / 2, facets); },
+             [&] { lowerPaired = pair(0, facets / 2); });
+    if (!upperPaired || !lowerPaired) {
+        return false;
+    }
+    mesh.textureCorners = std::move(textureCorners);
     mesh.textured = true;
     return true;
 }
